The Informa test double accepts mistakes in test setup without a word. An answer queued or a count asked under a misspelt operation name has no effect on any real call, so a check for zero calls passes whatever the code does. An answer may also carry a session, values or labels that its operation has no buffer for. A second double made while the first is alive takes over, and its end leaves the first uninstalled. Each of these mistakes should fail at the faulty line, with a message that says what is wrong. Correct tests should behave as before.

The fake takes operation names as plain strings. `answer` uses the name as a key into `answers_`, `count` compares it with the recorded calls, and `next` uses it as a key into `answers_` and `last_`. None of the three asks whether the name belongs to an operation that exists. A misspelt name is therefore a valid key that no call ever looks up.

Take a test that writes `answer("search_cif", {0, "00"})` with an underscore instead of a hyphen. At present the answer goes into a queue under `search_cif`. When the program then searches by CIF, the call asks `next` for `search-cif`, finds nothing queued there, and gets the default `Answer`: result 0 and an empty code. The test fails later, on some comparison of codes, and nothing points at the underscore.

The same slip in `count` is worse, because it can make a test pass. `count("searchname")` is 0 today no matter how many searches by name are recorded, since no `Call` has that operation. A test that asserts that no search is made is then satisfied by its own typing error. I care about this case most, because nobody goes looking for the cause of a green test.

A second kind of mistake is an answer whose parts do not suit its operation. In the client's interface, `risk`, `searchCif` and `searchName` have a single output buffer, for the result code. `connect` has one for the session and one for the code, and only `cost` and `fiscal` take pairs. If a test queues `{0, "5", {"A", "B"}}` for `risk`, the two values have nowhere to go, yet `answer` stores them without complaint. The same holds for an answer built with `FakeInforma::connected` and queued for anything but `connect`.

The third mistake concerns lifetime. The constructor assigns `current` and installs `kFakeClient` unconditionally, and the destructor clears both. If a test body creates a second object while a fixture still holds the first, the second one receives the calls. When the second one goes out of scope, the first is still alive but no longer installed. Since `setInformaClient(nullptr)` puts the HTTPS client back, later calls in that test go to the real client, although the fake promises that nothing leaves the process.

For the names I want one table in the file, `kOperations`, with a row per operation and two flags: whether it writes a session and whether it writes pairs. The lookup and the check of an answer's parts both read it, and so does the error message that lists the valid names. Separate comparisons in each member function would repeat the six names and drift apart. I place the table above `kFakeClient`, because a new recorded entry there needs a row as well, and the comment says so.

An enumeration for the operations would catch misspellings at compile time, and it is the obvious alternative. However, `answer`, `count`, `next` and `Call::operation` all use `std::string` in the public interface, and tests pass literals to them. Changing those types would touch the header and every such test, which is far more than the problem calls for. A check at run time reports the mistake the first time the faulty line runs, which is soon enough for a test.

I use exceptions rather than `assert`, because an assertion disappears when `NDEBUG` is defined and otherwise ends the whole process. A thrown exception carries its text to the test framework, which probably prints it and goes on with the next test. An unknown name or an unsuitable answer is a bad argument, so it gets `std::invalid_argument`. A second live object is a mistake in the order of operations, so it gets `std::logic_error`.

With the new check, `answer("search_cif", {0, "00"})` throws at once with the text `FakeInforma::answer: no operation "search_cif"; the operations are connect, cost, fiscal, risk, search-cif, search-name`. `count("searchname")` throws the same sentence with `FakeInforma::count` in front and its own name in quotes. The `risk` answer with two values gives `FakeInforma::answer: "risk" writes no values or labels, but the answer has values: 2, labels: 0`. In each case the reader learns which function refused, what it was given and what it expected.

The order of the steps matters a little. `answer` runs its check before `push_back`, so a refused answer leaves the queues as they are. `next` looks the name up before it indexes `answers_`, because `operator[]` would otherwise create an empty entry for the bad name. The constructor tests `current` before it assigns anything. When it throws, the destructor of the half-built object does not run, so the first fake stays installed and keeps its recorded calls.

Some things stay permitted on purpose. An operation that exists but has no queued answer still gets the default `Answer`, since the comment on `next` documents that behaviour and tests probably rely on it. I also leave alone how many values or labels a `cost` or `fiscal` answer holds, because the check only asks whether the operation writes pairs at all. An answer from `connected` with an empty session is accepted for any operation, as it is then the same as an ordinary answer.

`writeNothing` needs a decision too. An answer with that flag set and a code filled in may be deliberate, as a way to show that the code does not arrive, so I do not refuse it. The check of session, values and labels ignores the flag: those parts are just as misplaced on `risk` whether or not the buffers are written.

The calls that come through the client table are not affected. They ask `next` for fixed names, and the six documented operations are exactly the rows of the table. The program under test therefore does not meet the new exceptions; only the test's own statements do. An existing test that contains one of these mistakes would start to fail, which is the intention, but it still has to be checked that none does.

A test of the fake should pin down each refusal by its exception type and by the useful part of its message. It should cover an unknown name passed to `answer`, `count` and `next`, values on `risk`, a session on `cost`, and a second object made while the first is alive. After that last case it should make one more call and see that the first object records it. It should also confirm that all six valid names are accepted, and that `count` still returns 0 for a valid operation that has not been called.

@@ -6,11 +6,16 @@
  * Answer from next and copy its strings into the caller's buffers, cut to fit. Because `current`
  * and the installed client are single globals, one FakeInforma serves at a time, and the
  * destructor clears both.
+ *
+ * Mistakes in a test's own setup are reported by exceptions at the statement that makes them:
+ * std::logic_error for a second FakeInforma while one is alive, and std::invalid_argument for an
+ * operation that does not exist or an answer with parts its operation never writes.
  */
 #include "tests/web/fake_informa.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "web/einforma_calls.h"
 
@@ -116,6 +121,60 @@
     return codeCall("search-name", {session, name, second}, result, size);
 }
 
+// One row per operation that the functions above record, with the parts of an Answer it writes
+// besides the result and the code. A new recorded entry in kFakeClient needs a row here too.
+struct Operation {
+    const char* name;
+    bool writesSession;  // Answer::session
+    bool writesPairs;    // Answer::values and Answer::labels
+};
+
+constexpr Operation kOperations[] = {
+    {"connect", true, false},
+    {"cost", false, true},
+    {"fiscal", false, true},
+    {"risk", false, false},
+    {"search-cif", false, false},
+    {"search-name", false, false},
+};
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Finds the row of an operation that a test names. A name outside the table can never match a
+// call, so it is refused, and the message lists the names that exist. member is the FakeInforma
+// function the name was passed to.
+const Operation& operationNamed(const std::string& name, const std::string& member) {
+    for (const Operation& operation : kOperations)
+        if (operation.name == name) return operation;
+    std::string known;
+    for (const Operation& operation : kOperations) {
+        if (!known.empty()) known += ", ";
+        known += operation.name;
+    }
+    throw std::invalid_argument("FakeInforma::" + member + ": no operation " + inQuotes(name) +
+                                "; the operations are " + known);
+}
+
+// Refuses an answer that carries parts its operation has no buffer for, since they would be
+// dropped without the test noticing. writeNothing makes no difference here: the parts are
+// misplaced either way.
+void checkAnswer(const std::string& name, const FakeInforma::Answer& answer) {
+    const Operation& operation = operationNamed(name, "answer");
+    if (!operation.writesSession && !answer.session.empty()) {
+        throw std::invalid_argument("FakeInforma::answer: " + inQuotes(name) +
+                                    " writes no session, but the answer has session " +
+                                    inQuotes(answer.session));
+    }
+    if (!operation.writesPairs && (!answer.values.empty() || !answer.labels.empty())) {
+        throw std::invalid_argument("FakeInforma::answer: " + inQuotes(name) +
+                                    " writes no values or labels, but the answer has values: " +
+                                    std::to_string(answer.values.size()) +
+                                    ", labels: " + std::to_string(answer.labels.size()));
+    }
+}
+
 // Aggregate initialisation follows the declaration order of KxInformaClient's members, so these
 // must stay in that order.
 const KxInformaClient kFakeClient{configure, connect, cost, fiscal, risk, searchCif, searchName};
@@ -123,6 +182,13 @@
 }  // namespace
 
 FakeInforma::FakeInforma() {
+    // A second object would take the calls away from the first, and its destructor would then put
+    // the real client back while the first is still alive. Throwing here leaves the first one
+    // installed, because the destructor of an object that was never finished does not run.
+    if (current != nullptr) {
+        throw std::logic_error(
+            "FakeInforma: another FakeInforma is still alive; destroy it before making a new one");
+    }
     current = this;
     // From here on, the web layer's Informa calls reach the functions above.
     kx::web::setInformaClient(&kFakeClient);
@@ -134,19 +200,25 @@
 }
 
 FakeInforma& FakeInforma::answer(const std::string& operation, Answer answer) {
+    // Checked first, so a refused answer leaves the queues as they were.
+    checkAnswer(operation, answer);
     answers_[operation].push_back(std::move(answer));
     return *this;
 }
 
 int FakeInforma::count(const std::string& operation) const {
+    // Without this a misspelt name would count 0 calls, and a check for no calls would always pass.
+    operationNamed(operation, "count");
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const Call& call) { return call.operation == operation; }));
 }
 
 // A queued answer is popped and remembered in last_. An empty queue replays the last popped
 // answer. An operation never answered gets a default Answer: result 0 and empty strings, which are
-// still written as empty texts because writeNothing is false.
+// still written as empty texts because writeNothing is false. A name that is no operation at all
+// throws, before either map gains an entry for it.
 FakeInforma::Answer FakeInforma::next(const std::string& operation) {
+    operationNamed(operation, "next");
     std::deque<Answer>& queue = answers_[operation];
     if (!queue.empty()) {
         last_[operation] = queue.front();
